In QtCheckHost, AskOkCancel and InputBox each repeat the same steps to bring a dialog's answer back from the window's thread. SetCaption buries its one delicate step, reading the latest caption and clearing the pending mark under one lock, in a nested block inside a queued lambda. Simplify both, so that carrying an answer back is written once and the caption hand-over is easy to check. Behaviour must stay as it is: the same answers with and without dialogs, the same coalescing of captions, and CaptionSet still emitted with the mutex released.

AskOkCancel and InputBox end in the same three statements. Each declares a local answer set to false, passes OnWindowThread a lambda that assigns the dialog's result to that local, and returns the local. Only the dialog call inside the lambda differs. The pattern exists because OnWindowThread takes a call without a result, so a bool has to travel through a captured variable. That is correct only because OnWindowThread waits for the call to finish, and neither function says so.

SetCaption has a different problem, which is nesting. Its queued lambda declares an empty QString, opens a bare block to limit the lock, copies caption_ into the string, clears captionPending_, closes the block and then emits CaptionSet. The bare block is what releases captionMutex_ before the signal goes out, but nothing in the text points that out. Someone tidying the code could drop the braces and emit with the lock held. A directly connected slot that called SetCaption would then lock a std::mutex its own thread already holds.

For the questions I want one small function that owns the captured variable. AnswerOf takes something that runs a call and waits for it, plus a callable that returns the bool, and it hands that bool back. Its comment states the waiting requirement once, where the variable lives. The two question functions then say only which dialog they open.

The most direct shape would be a private member that returns bool, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local function cannot call the private OnWindowThread by itself, so each question function passes it in with std::bind_front. Naming the private member there is allowed, because the expression sits inside a member function. QMetaObject::invokeMethod can also deliver a return value directly, but using it here would bypass OnWindowThread and its handling of calls that already come from the window's thread, so I leave that route alone.

I keep the unattended_ checks where they are. The fixed answers follow different rules: AskOkCancel returns true only for check::Question::Stop, while InputBox always returns true so that the run reaches its next progress point. Passing those values into the shared function would put two adjacent bool arguments at each call and separate the InputBox rule from its comment. The shared part is only the trip to the dialog and back.

For the caption, I name the critical step takeCaption. It locks captionMutex_, clears captionPending_ and returns caption_ by value. The returned QString is constructed before the local lock_guard is destroyed, so the copy is made under the lock and the mutex is free once takeCaption returns. The queued lambda shrinks to emitting CaptionSet with that result. Clearing the flag before copying the text, rather than after, makes no difference, because both happen under the same lock and SetCaption changes them only under that lock.

The test of captionPending_ followed by setting it to true becomes a single std::exchange. If a delivery is already pending, the exchange writes true over true and SetCaption returns, so the state matches what the early return leaves today. If none is pending, the flag becomes true before the delivery is queued, also as today. The guard at the top of SetCaption still covers all of this.

Take two captions, "A" and then "B", set before the window's thread runs the delivery. Today the first call stores "A", sets captionPending_ and queues one lambda. The second call stores "B" and returns early. The lambda then reads "B", clears the flag and emits CaptionSet("B") once. With takeCaption the same single emission of "B" results. A caption "C" set after the flag is cleared finds false in the exchange and queues a new delivery, just as it does now.

For the questions, suppose unattended_ is false and the dialog returns true. Today the lambda turns answer from false to true and AskOkCancel returns true. Through AnswerOf, ask returns true, the local there becomes true and the same value comes back. With unattended_ set, a Stop question still gives true and a RowRead question still gives false, without reaching AnswerOf. The string views captured by reference stay valid, because the calling function does not return until the dialog call is done.

Tests should pin down behaviour rather than structure. A scripted UserDialogs can return true and false for each question, from a worker thread and from the window's own thread, and the host must pass the value on unchanged. For captions, several SetCaption calls before the event loop runs should give one CaptionSet with the last text, and a later call should give another. A slot that calls SetCaption while handling CaptionSet is worth a case too, since it deadlocks if the signal is ever emitted under the mutex. The new code needs the standard headers functional and utility, which I include directly.

@@ -18,7 +18,24 @@
 
 #include <QThread>
 
+#include <functional>
+#include <utility>
+
 namespace tabulex::app {
+
+namespace {
+
+// The answer `ask` gets from its dialog. `runAndWait` runs the call it is given on the window's
+// thread and must return only when that call is done: the call writes to a local variable here,
+// which is read right after.
+template <typename RunAndWait, typename Ask>
+bool AnswerOf(RunAndWait runAndWait, Ask ask) {
+    bool answer = false;
+    runAndWait([&] { answer = ask(); });
+    return answer;
+}
+
+}  // namespace
 
 QtCheckHost::QtCheckHost(settings::Settings& settings, UserDialogs& dialogs, DocumentSession& documents,
                          QObject* parent)
@@ -42,22 +59,18 @@
     caption_ = FromCp(text);
     // A delivery is already queued and reads caption_ when it runs, so replacing the text is
     // enough: 500 captions set before the window's thread gets to it give one CaptionSet.
-    if (captionPending_) return;
-    captionPending_ = true;
+    if (std::exchange(captionPending_, true)) return;
+    // Called by the delivery on the window's thread. The lock is released when this returns, so
+    // CaptionSet is emitted without it and a slot may set a caption again.
+    const auto takeCaption = [this] {
+        std::lock_guard lock(captionMutex_);
+        // Cleared under the same lock as the read, so a caption set after this point queues a
+        // fresh delivery instead of being dropped.
+        captionPending_ = false;
+        return caption_;
+    };
     QMetaObject::invokeMethod(
-        this,
-        [this] {
-            QString latest;
-            {
-                std::lock_guard lock(captionMutex_);
-                latest = caption_;
-                // Cleared under the same lock as the read, so a caption set after this point
-                // queues a fresh delivery instead of being dropped.
-                captionPending_ = false;
-            }
-            emit CaptionSet(latest);
-        },
-        Qt::QueuedConnection);
+        this, [this, takeCaption] { emit CaptionSet(takeCaption()); }, Qt::QueuedConnection);
 }
 
 void QtCheckHost::SetApplicationTitle(std::string_view text) {
@@ -67,16 +80,14 @@
 bool QtCheckHost::AskOkCancel(check::Question question, std::string_view title, std::string_view text) {
     // Only a Stop question is answered OK; any other question gets Cancel.
     if (unattended_) return question == check::Question::Stop;
-    bool answer = false;
-    OnWindowThread([&] { answer = dialogs_.AskOkCancel(title, text); });
-    return answer;
+    return AnswerOf(std::bind_front(&QtCheckHost::OnWindowThread, this),
+                    [&] { return dialogs_.AskOkCancel(title, text); });
 }
 
 bool QtCheckHost::InputBox(std::string_view title, std::string_view prompt, std::string_view text) {
     if (unattended_) return true;  // go on to the next progress point, where the stop is taken
-    bool answer = false;
-    OnWindowThread([&] { answer = dialogs_.InputBox(title, prompt, text); });
-    return answer;
+    return AnswerOf(std::bind_front(&QtCheckHost::OnWindowThread, this),
+                    [&] { return dialogs_.InputBox(title, prompt, text); });
 }
 
 void QtCheckHost::ShowMessageText(std::string_view text) {
